The guard tests for failing key handlers leave two things unchecked. The F9 handler and the Enter handler fail with the same text, so a box showing the other key's error would still match. The check that a later key is handled as usual covers F9 on the window, but not a key read by the field itself. Please make the two errors distinguishable, check that Enter in the field works again after failing, and check that a field keeps the text typed before, between and after keys whose handlers fail, with one correct box per failure.

The helper class `TeclaQueFalla` installs itself as an event filter and, while `falla` is true, throws `std::out_of_range("fila 7")`. That text is fixed inside the throw, so every instance fails identically. The test creates two instances, `f9` on the platform window and `enter` on the `proveedor` field, and the row for Enter expects the same `fila 7` as the row above it.

This weakens what the expected text proves. Suppose the guard kept the text of an earlier failure and showed it again when Enter fails. The box would read `en FrmAvrelon.txtProveedor:` followed by `fila 7`, which is exactly what the Enter row asks for. The field name cannot expose the mistake either, because the row above Enter also expects `txtProveedor`.

The second gap is at the end of the test. `f9.falla` is set to false, F9 is typed once more, and `f9.pulsadas` must grow by one. That covers recovery for a key read on the platform window. Nothing there does the same for `enter`, whose filter sits on the field, although a field's own key handler is the other route the helper is meant to exercise. It is also the route a user typing data meets most often.

I want the helper to take its error text as a constructor argument, next to the object and the key. The handler still throws `std::out_of_range`, so only the wording varies. I considered passing a callable that throws any exception type, but that would raise the question of how the guard words each type, and `GuardedApplication.h` only promises that the box names the error. The wording for an allocation failure, for example, would be a guess. Varying the text of a type whose text is already expected in the box carries no such risk.

I make the argument mandatory rather than defaulting it to `fila 7`. With a default, a new handler could silently share its text with another one, which is the ambiguity I am removing. Only two constructions need the extra argument: `f9` keeps `fila 7`, so the F9 expectations stay valid, and `enter` gets `columna 3`, which its row then expects. A `const char*` member is enough, because the callers pass string literals that outlive the handler.

For Enter, the present lines throw `fila 7` and accept a box containing `fila 7`. With the new lines the handler throws `columna 3`, and the row accepts only a prompt containing `en FrmAvrelon.txtProveedor:\r\ncolumna 3`. A stale `fila 7` box would then fail the test. At the end, `enter.falla` is also cleared, Return is typed in the field, and `enter.pulsadas` must be one higher than before. The `ninguna` prompter scripts no answers, so any box during that key fails the test as well.

Counting handler calls still does not show that the field itself works, since the filter runs before the field sees the key. For that I add a separate test that types text. It puts two failing handlers on one field, one for the key 2 with `fila 2` and one for the key 4 with `fila 4`, and types `12345` through `QTest::keyClicks`. The digits 1, 3 and 5 pass both filters and are inserted. The digits 2 and 4 end in an exception inside the filter, before the `QLineEdit` can insert them, so the field holds `135`. Two boxes are expected, in the order of the failures, and each handler must have run once.

The same test then clears `falla` on both handlers and types `24`. Now the filters return false, the field receives both digits, and the text becomes `13524`, with `pulsadas` at 2 for each handler. This pins down that the keys that failed are usable again, and that the text accepted around the failures survives. A field that lost its contents or swallowed the following key would give a different string.

Some details need care. The first `ScriptedPrompter` of the new test lives in its own block, so that leftover answers are reported there and the second prompter starts with an empty queue. The handlers are declared after the window, so they are destroyed before it. I compare the field's text through `toStdString()`, which gives a readable failure message without relying on how the test library prints a `QString`. The new test sends its keys to the field widget rather than to the platform window, because the field is both the receiver and the widget given the focus.

The program itself does not change. The expectations rest on what `GuardedApplication.h` states: an escaping `std::exception` is shown in a box naming the widget and the error, and the program goes on with the next event. The existing F9 recovery check stays as it is, with the Enter check after it, so each route is verified separately and a failure message tells which one broke.

@@ -22,7 +22,12 @@
 // keys on its platform window, a field its own keys on the field.
 class TeclaQueFalla : public QObject {
 public:
-    TeclaQueFalla(QObject* donde, int tecla) : m_tecla(tecla) { donde->installEventFilter(this); }
+    // `mensaje` is the text of the error, so that a box tells whose failure it shows.
+    TeclaQueFalla(QObject* donde, int tecla, const char* mensaje)
+        : m_tecla(tecla), m_mensaje(mensaje)
+    {
+        donde->installEventFilter(this);
+    }
 
     bool falla = true;
     int pulsadas = 0;
@@ -34,12 +39,13 @@
             return false;
         ++pulsadas;
         if (falla)
-            throw std::out_of_range("fila 7");
+            throw std::out_of_range(m_mensaje);
         return false;
     }
 
 private:
     int m_tecla;
+    const char* m_mensaje;
 };
 
 TEST(HandlerGuard, AFailingKeyHandlerReachedThroughTheEventLoopNamesTheFocusedField)
@@ -52,8 +58,8 @@
     auto* sinNombre = new QLineEdit(&ventana);
     ventana.show();
     QWindow* plataforma = ventana.windowHandle();
-    TeclaQueFalla f9(plataforma, Qt::Key_F9);
-    TeclaQueFalla enter(proveedor, Qt::Key_Return);
+    TeclaQueFalla f9(plataforma, Qt::Key_F9, "fila 7");
+    TeclaQueFalla enter(proveedor, Qt::Key_Return, "columna 3");
 
     const auto tecleaF9 = [&] { QTest::keyClick(plataforma, Qt::Key_F9); };
     const struct {
@@ -72,7 +78,7 @@
          },
          "en FrmAvrelon.txtProveedor:\r\nfila 7"},
         {"Enter typed in the field", proveedor, [&] { QTest::keyClick(proveedor, Qt::Key_Return); },
-         "en FrmAvrelon.txtProveedor:\r\nfila 7"},
+         "en FrmAvrelon.txtProveedor:\r\ncolumna 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +94,43 @@
     const int antes = f9.pulsadas;
     tecleaF9();
     EXPECT_EQ(f9.pulsadas, antes + 1) << "the next key is handled as usual";
+
+    enter.falla = false;
+    const int antesEnter = enter.pulsadas;
+    QTest::keyClick(proveedor, Qt::Key_Return);
+    EXPECT_EQ(enter.pulsadas, antesEnter + 1) << "and so is the next key of the field";
+}
+
+TEST(HandlerGuard, AFieldKeepsTheTextTypedAroundKeysWhoseHandlersFail)
+{
+    ASSERT_NE(dynamic_cast<ui::GuardedApplication*>(QCoreApplication::instance()), nullptr);
+    QWidget ventana;
+    ventana.setObjectName(QStringLiteral("FrmAvrelon"));
+    auto* proveedor = new QLineEdit(&ventana);
+    proveedor->setObjectName(QStringLiteral("txtProveedor"));
+    ventana.show();
+    proveedor->setFocus();
+    TeclaQueFalla dos(proveedor, Qt::Key_2, "fila 2");
+    TeclaQueFalla cuatro(proveedor, Qt::Key_4, "fila 4");
+
+    {
+        testkit::ScriptedPrompter prompts;
+        prompts.expect(QStringLiteral("en FrmAvrelon.txtProveedor:\r\nfila 2"), ui::answer::vbOK)
+            .expect(QStringLiteral("en FrmAvrelon.txtProveedor:\r\nfila 4"), ui::answer::vbOK);
+        EXPECT_NO_THROW(QTest::keyClicks(proveedor, QStringLiteral("12345")));
+        EXPECT_EQ(prompts.boxes().size(), 2u);
+    }
+    EXPECT_EQ(dos.pulsadas, 1);
+    EXPECT_EQ(cuatro.pulsadas, 1);
+    EXPECT_EQ(proveedor->text().toStdString(), "135") << "only the failed keys are missing";
+
+    testkit::ScriptedPrompter ninguna;
+    dos.falla = false;
+    cuatro.falla = false;
+    QTest::keyClicks(proveedor, QStringLiteral("24"));
+    EXPECT_EQ(dos.pulsadas, 2);
+    EXPECT_EQ(cuatro.pulsadas, 2);
+    EXPECT_EQ(proveedor->text().toStdString(), "13524") << "the keys that failed work again";
 }
 
 } // namespace
